A round picture is decoded for the pixel ratio of the screen at the moment its address is set. If its window then moves to a screen with a higher ratio, the picture is stretched from too few pixels and stays soft until someone sets the address again, and that reload starts by giving up the picture already on show. The widget should fetch a finer picture by itself when it is painted on a denser screen. The present picture should stay visible until the finer one is ready, and should remain if that load fails.

The decode size is settled in `setUrl()`: it computes `ImageDecoding::filling(size(), devicePixelRatioF())` and hands the result to the `RemoteImage` before loading. Nothing in `paintEvent()` compares that size with the ratio the widget is painted at. It takes whatever `m_image->image()` holds and scales it to the circle. So the ratio that counts is the one at the time of the call, which may even come before the widget is on its final screen. The profile view and the image field both set the address from their media object, and neither call has anything to do with a screen change.

Take a circle with a side of 64 at ratio 1. The box is 64 by 64 device pixels, and a large square photo is decoded to that. After a move to a screen with ratio 2, the circle covers 128 by 128 device pixels, but the present lines still draw the 64 by 64 image, enlarged to twice its width. With the new lines, the first paint at ratio 2 still draws that image, but it also asks for a decode for 128 by 128, and the finer picture replaces the old one when it arrives.

Part of the remedy already exists, because `setUrl()` loads again when the decode size differs. It does so on the same `RemoteImage`, though, and a load there probably goes back to `Empty` first, which `look()` turns into `Loading`. The person would then see a good picture vanish behind a spinner merely because the window was dragged across. If the server did not answer, the picture would be gone for the failure symbol. Simply calling the present `setUrl()` from a screen change is therefore not good enough.

I load the finer picture in a second `RemoteImage` that is also a child of the widget. When its phase becomes `Image`, it takes the place of `m_image` and the old one is deleted. `look()` keeps reading `m_image`, so it goes on answering `Picture` for the whole wait, and `url()` gives the same address before and after. The second loader is also connected to `showLook()`, after the handler that swaps the pointers, so the repaint sees the new picture and any later load on that object still drives the spinner.

The class has no member for a pending loader, and I do not want to change its interface for this. The widget's direct children already hold the information: any `RemoteImage` among them other than `m_image` is the pending one. A small local function finds it. `setUrl()` deletes a pending loader whose address or size is no longer wanted before it starts anything else, so there is at most one, and a late result cannot overwrite a newly set address. Destroying a `RemoteImage` also aborts its request.

For noticing the change, I considered an event filter for screen changes, but which event announces a new ratio depends on the Qt version. A change of ratio should bring a repaint anyway, and inside `paintEvent()` the value of `devicePixelRatioF()` is the one that matters. The check sits in the `Picture` branch, so a load that finishes after the move is covered too: its picture is painted, found too coarse and fetched again. The call to `setUrl()` is queued, because a load may change the phase at once, and that should not happen while a painter is active.

Repeated paints must not turn into repeated requests. While a loader with the wanted size is pending for the same address, `setUrl()` returns early, before `showLook()` asks for another repaint. Without that return, each paint would queue a call, and each call would schedule a paint. Failure needs care as well: the handler discards the second loader and records the attempted size on `m_image` with `setShown()`. That affects only loads that start later, so the picture stays as it is, and the next paint no longer finds a larger size to ask for.

Not every ratio change deserves a request. On a coarser screen the picture already has enough pixels, so painting asks only when the wanted box is wider than the recorded one. A file can also be smaller than its box, since decoding never enlarges it. If a 50 by 50 image was decoded for a box of 64 by 64, a box of 128 by 128 would bring the same 50 by 50 back, so the check leaves it alone.

An explicit `setUrl()` with the same address and another decode size still loads for that size, smaller or larger, but it now keeps a picture that is on show. If the widget is loading or has failed, the load runs on `m_image` as before, because there is no picture to protect. A new address or an empty one also goes straight to `m_image`, so the old person's picture does not linger under someone else's address.

The lifetimes work out as follows. The old `m_image` is not the sender when the swap happens, so deleting it there is safe. A failed second loader is the sender, so it goes through `deleteLater()`. If `setUrl()` meets it before the event loop removes it, then either the address and size match and nothing is needed, or it is deleted directly, which Qt allows. The load may also finish inside `load()` itself when the cache has the picture. Both connections are made before that call, so this case takes the same path.

A test should pin down that `look()` stays `Picture` throughout a reload of the same address at a higher ratio, and that the drawn image gains detail afterwards. It should also check that a failing second load leaves the picture in place and that further repaints cause no further requests. Setting a different address while the finer load is pending must end with the new address's picture. Changing the ratio inside a test is awkward, so the platform plugin's support for that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a remote picture cropped to a circle in a fixed square widget. setUrl() hands the address
  * to the RemoteImage, whose phase changes come back through showLook(), which shows or hides the
  * spinner and asks for a repaint. No look is stored: showLook() and paintEvent() both work it out
- * again with look().
+ * again with look(). A picture painted on a denser screen than it was decoded for is loaded again
+ * in a second RemoteImage, which takes the place of the first once its picture is there.
  */
 #include "components/media/images/RoundPicture.h"
 
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The load that is to take the place of `current`, null when there is none: the widget's only
+// other RemoteImage.
+RemoteImage *replacementOf(const RemoteImage *current)
+{
+    const auto loads = current->parent()->findChildren<RemoteImage *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(loads.cbegin(), loads.cend(),
+                                    [current](const RemoteImage *load) { return load != current; });
+    return found == loads.cend() ? nullptr : *found;
+}
+
+// Whether decoding for `wanted` would bring out more than `current` holds. A picture smaller than
+// the box it was decoded for has the file's own size, and the file has no more to give.
+bool wouldSharpen(const RemoteImage *current, const ImageDecoding::Shown &wanted)
+{
+    const QSize box = current->shown().box;
+    const QSize decoded = current->image().size();
+    return wanted.box.width() > box.width() && decoded.width() >= box.width() && decoded.height() >= box.height();
+}
+
+} // namespace
 
 RoundPicture::RoundPicture(int side, Failure failure, QWidget *parent)
     : QWidget(parent)
@@ -34,12 +59,37 @@
 void RoundPicture::setUrl(const std::optional<QUrl> &url)
 {
     const QUrl target = url.value_or(QUrl());
+    const bool sameAddress = target == m_image->url() && !target.isEmpty();
     const ImageDecoding::Shown shown = ImageDecoding::filling(size(), devicePixelRatioF());
+    RemoteImage *const pending = replacementOf(m_image);
+    // Already on its way. Asking for a repaint here would have paintEvent() call again, endlessly.
+    if (sameAddress && pending && shown == pending->shown())
+        return;
+    // Any other replacement is for an address or a decode size no longer wanted.
+    delete pending;
     // The same address at the same decode size keeps its running load or its picture; a new
     // address, an empty one or another decode size loads again.
-    if (target != m_image->url() || target.isEmpty() || !(shown == m_image->shown())) {
+    if (!sameAddress || (look() != Look::Picture && !(shown == m_image->shown()))) {
         m_image->setShown(shown);
         m_image->load(target);
+    } else if (!(shown == m_image->shown())) {
+        // Only the decode size differs: the picture stays until the new one is there.
+        auto *replacement = new RemoteImage(this);
+        replacement->setShown(shown);
+        connect(replacement, &RemoteImage::phaseChanged, this, [this, replacement, shown] {
+            if (replacement == m_image || replacement->phase() == RemoteImage::Phase::Empty)
+                return;
+            if (replacement->phase() == RemoteImage::Phase::Failure) {
+                // The old picture stays, marked with this size so that repaints do not ask again.
+                m_image->setShown(shown);
+                replacement->deleteLater();
+                return;
+            }
+            delete std::exchange(m_image, replacement);
+        });
+        // Second, so that it finds the new picture in place.
+        connect(replacement, &RemoteImage::phaseChanged, this, &RoundPicture::showLook);
+        replacement->load(target);
     }
     // Needed even when no phase change arrives: going from no address to a first one can stay
     // Empty, yet it turns the failure look into the loading one.
@@ -50,6 +100,7 @@
 {
     switch (m_image->phase()) {
     case RemoteImage::Phase::Image:
+        // Also while a replacement loads: this picture is still the one shown.
         return Look::Picture;
     case RemoteImage::Phase::Failure:
         return Look::Failure;
@@ -79,6 +130,10 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(box));
     if (shown == Look::Picture) {
+        // On a denser screen the picture at hand is painted until a finer one is there. Queued, as
+        // no load should start in the middle of painting.
+        if (wouldSharpen(m_image, ImageDecoding::filling(size(), devicePixelRatioF())))
+            QMetaObject::invokeMethod(this, [this] { setUrl(m_image->url()); }, Qt::QueuedConnection);
         painter.setClipPath(circle);
         const QImage image = m_image->image();
         // Fills the circle, cropped to its middle.
